Many sprite, mutation and tile-map functions come in pairs that differ only in axis, such as SPRITEX and SPRITEY, MAPWIDTH and MAPHEIGHT, or MAPTILEX and MAPTILEY. Each pair is spelled out with forwarding functions or near-identical bodies, and the axis is marked in several ways: bare true/false arguments under varying names, a pointer to member, or a copied body. That is hard to read and easy to get wrong. Express the axis one way for these pairs and drop the repeated functions. Language names, arities, results and defaults must stay exactly as they are.

The file answers the same question twice in many places, once along x and once along y. The shared work mostly sits in one body already, but every language name still has its own small function in front of it. sprite_velocity_x and sprite_velocity_y, mutation_point_x and mutation_point_y, map_width and map_height, and the four map_tile_x to map_world_tile_y functions contain nothing except a call with a fixed selector.

The selector is the real awkwardness, because it changes from body to body. sprite_edge takes a bool called horizontal, mutation_point takes want_x, map_size takes want_width, and map_cell takes column. velocity takes a pointer to member instead. sprite_width and sprite_height have no shared body at all: they are the same two statements with width swapped for height. A reader has to learn a new convention for each pair although the idea is always the same.

map_cell is the worst case, since it takes two adjacent bools. The call map_cell(ctx, args, false, true) means the row at a world position, and nothing at the call site says so. Swapping the two arguments compiles cleanly and gives the column at a screen position instead. With four forwarding functions that differ only in those literals, a slip there is easy to make and hard to spot in review.

I want a single Axis enum with the values X and Y, and each shared body becomes a template over it. The instantiation then is the native function, so the forwarding layer disappears and register_ names the body together with its axis, for example mutation_point<Axis::X>. For widths and heights I let X stand for the width and Y for the height, and I say so in the comment on the enum, because map_size<Axis::X> next to "MAPWIDTH" deserves that one sentence.

For map_cell I add a second enum, Space, with Screen and World, rather than keeping a bool as the second template parameter. map_cell<Axis::Y, Space::World> reads as what it is, and the two parameters have different types, so swapping them no longer compiles. Space belongs right above map_cell, because that is the one function that needs it.

The existing code suggests spreading the pointer-to-member approach of velocity to the other pairs. I decide against it, because it only fits bodies that read one plain member. sprite_edge needs left with width or top with height, and map_cell uses the axis both to build the query point and to pick half of the answer. An enum covers all of these, so velocity moves to the enum too, under the name sprite_velocity.

Another option is to keep the runtime parameter and register small lambdas that pass it. That would move the forwarding functions into register_ without removing them, and the registration list would become harder to scan. The factories take a NativeBody, which is a std::function over the context and the argument span. A fully specified template instantiation has exactly that signature and converts to it directly, so no lambda is needed.

The one pair that is not symmetrical is SPRITEX and SPRITEY. With no arguments, sprite_x gives Value(0.0), a float, while sprite_y gives integer(0). A program can observe that difference through the value's type, so the shared body has to preserve it. I move the empty check to the top of sprite_edge and choose the default by axis, with a comment that names both results. The check must come before anything reads args[0], because both names are registered as variadic.

A concrete input shows that the results hold. Take a sprite whose box has top 10 and height 5, and call SPRITEY with its id and 0.5. At present sprite_y sees a non-empty argument list and calls sprite_edge with horizontal false, which computes 10 + 0.5 * 5 = 12.5 and passes it to rounded; halves go away from zero, so the answer is 13. Under sprite_edge<Axis::Y> the empty check does not fire, the same expression on top and height runs, and the answer is again the integer 13. SPRITEX with no arguments gives the float 0.0 both ways.

The map lookup works the same way. MAPTILEY with 40 goes through map_tile_y, which passes column false and world false, so v is 40, the queried point is (0, 40), the bus is asked through query_map_tile_coord, and the second half of the cell comes back. map_cell<Axis::Y, Space::Screen> builds the same point, makes the same query and returns the same half. A missing cell still gives 0, and an empty argument list or an absent bus still returns 0 before anything is queried.

For velocity, a missing state must still read as 0.0, and the DIRECTION mode must see that same number. I keep the single v that both paths use and change only how it is chosen: 0.0 without a state, otherwise velocity_x or velocity_y. In mutation_point the axis matters in two places, the live point from the bus and the stored point, and both have to follow the template parameter. The range checks on the index do not depend on the axis and stay as they are.

I use ordinary conditional expressions on the template parameter and not if constexpr. Both branches are valid for either axis, so nothing needs to be discarded at compile time, and the bodies keep the shape they have now. The enums and templates stay in the unnamed namespace, so the header's only function, register_, keeps its declaration and no other file has to change. No new include is needed either.

The registration lines change only in their last argument. The names, the parameter names and the choice between unary, binary and variadic_ all stay, and so does the order, which the header describes as fixed. This is where a mistake would now be most likely, for instance pairing "MAPHEIGHT" with Axis::X, but there the language name and the axis stand side by side on one line, which makes such a mismatch much easier to see than a true or false inside a separate function.

A test should therefore use values that differ between the axes, because a square box or a point like (3, 3) would hide a swapped instantiation. A sprite with unequal position, size and velocity, a mutation with distinct x and y, and a map that is not square would pin down each pair. For the map cells a scrolled layer helps as well, since the bus counts the scroll for screen positions and the screen and world answers then come apart. I would also check the value types of SPRITEX and SPRITEY without arguments, as that is the one difference beyond the axis that the shared body has to carry.

@@ -25,6 +25,10 @@
 using interp::ExecContext;
 using Args = std::span<Value>;
 using SpriteId = std::uint16_t;
+
+// The axis a function answers for; for sizes, X is the width and Y the height. The paired
+// language names share one template over it, and register_ picks the axis for each name.
+enum class Axis { X, Y };
 
 // Unlike the sprite statements, the builtins convert with the language's
 // own integer conversion, so a string of digits names a sprite here.
@@ -79,23 +83,19 @@
 
 // --- The drawn box -------------------------------------------------------
 
-Value sprite_edge(ExecContext& ctx, Args args, bool horizontal) {
+template <Axis axis>
+Value sprite_edge(ExecContext& ctx, Args args) {
+    // Because SPRITEX and SPRITEY are variadic they can be called with no arguments; without
+    // asking the engine, SPRITEX then returns the float 0.0 and SPRITEY the integer 0.
+    if (args.empty()) return axis == Axis::X ? Value(0.0) : integer(0);
     // The fraction picks a point across the box: 0 is the left or top edge, 1 the right or bottom
     // edge, 0.5 the centre. For example, left 10, width 20 and fraction 0.5 give 20.
     const double fraction = args.size() > 1 ? args[1].to_float() : 0.0;
     const auto box = box_of(ctx, args[0]);
     // An unknown sprite, or no engine, gives 0.
     if (!box) return integer(0);
-    return horizontal ? rounded(box->left + fraction * box->width)
-                      : rounded(box->top + fraction * box->height);
-}
-Value sprite_x(ExecContext& ctx, Args args) {
-    // Because SPRITEX is variadic it can be called with no arguments; it then returns 0.0 without
-    // asking the engine.
-    return args.empty() ? Value(0.0) : sprite_edge(ctx, args, true);
-}
-Value sprite_y(ExecContext& ctx, Args args) {
-    return args.empty() ? integer(0) : sprite_edge(ctx, args, false);
+    return axis == Axis::X ? rounded(box->left + fraction * box->width)
+                           : rounded(box->top + fraction * box->height);
 }
 Value sprite_visible(ExecContext& ctx, Args args) {
     const auto box = box_of(ctx, args[0]);
@@ -106,13 +106,11 @@
     // A sprite counts as enabled exactly when the engine returns a box for its id.
     return flag(box_of(ctx, args[0]).has_value());
 }
-Value sprite_width(ExecContext& ctx, Args args) {
+template <Axis axis>
+Value sprite_extent(ExecContext& ctx, Args args) {
     const auto box = box_of(ctx, args[0]);
-    return box ? rounded(box->width) : integer(0);
-}
-Value sprite_height(ExecContext& ctx, Args args) {
-    const auto box = box_of(ctx, args[0]);
-    return box ? rounded(box->height) : integer(0);
+    if (!box) return integer(0);
+    return rounded(axis == Axis::X ? box->width : box->height);
 }
 Value sprite_dist(ExecContext& ctx, Args args) {
     const auto a = box_of(ctx, args[0]);
@@ -131,11 +129,12 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text == "DIRECTION";
 }
-// field is a pointer to member, so one body serves both axes.
-Value velocity(ExecContext& ctx, Args args, double behavior::SpriteState::*field) {
+template <Axis axis>
+Value sprite_velocity(ExecContext& ctx, Args args) {
     if (args.empty()) return Value(0.0);
     const auto state = state_of(ctx, args[0]);
-    const double v = state ? (*state).*field : 0.0;
+    // An unknown sprite, or no engine, reads as standing still.
+    const double v = !state ? 0.0 : axis == Axis::X ? state->velocity_x : state->velocity_y;
     if (args.size() > 1 && is_direction_mode(args[1])) {
         constexpr double kAtRest = 0.001;
         // In DIRECTION mode, speeds within ±0.001 count as at rest: 0.5 gives 1, -0.0005 gives 0,
@@ -143,12 +142,6 @@
         return integer(v > kAtRest ? 1 : v < -kAtRest ? -1 : 0);
     }
     return Value(v);
-}
-Value sprite_velocity_x(ExecContext& ctx, Args args) {
-    return velocity(ctx, args, &behavior::SpriteState::velocity_x);
-}
-Value sprite_velocity_y(ExecContext& ctx, Args args) {
-    return velocity(ctx, args, &behavior::SpriteState::velocity_y);
 }
 Value sprite_direction(ExecContext& ctx, Args args) {
     constexpr double kDegreesPerRadian = 57.29577951308232;
@@ -226,7 +219,8 @@
     if (!args[0].is_mutation()) return integer(0);
     return integer(static_cast<std::int64_t>(args[0].as_mutation().coords.size()));
 }
-Value mutation_point(ExecContext& ctx, Args args, bool want_x) {
+template <Axis axis>
+Value mutation_point(ExecContext& ctx, Args args) {
     if (!args[0].is_mutation()) return integer(0);
     const Mutation& mutation = args[0].as_mutation();
     const std::int64_t index = args[1].to_integer();
@@ -237,18 +231,12 @@
     if (mutation.registered && mutation.name && bus) {
         if (const auto live =
                 bus->get_mutation_point(*mutation.name, static_cast<std::uint64_t>(index)))
-            return integer(want_x ? live->x : live->y);
+            return integer(axis == Axis::X ? live->x : live->y);
     }
     // An index past the end gives 0, the same as a negative index.
     if (static_cast<std::uint64_t>(index) >= mutation.coords.size()) return integer(0);
     const Coord2D& point = mutation.coords[static_cast<std::size_t>(index)];
-    return integer(want_x ? point.x : point.y);
-}
-Value mutation_point_x(ExecContext& ctx, Args args) {
-    return mutation_point(ctx, args, true);
-}
-Value mutation_point_y(ExecContext& ctx, Args args) {
-    return mutation_point(ctx, args, false);
+    return integer(axis == Axis::X ? point.x : point.y);
 }
 
 // --- Tile maps --------------------------------------------------------------
@@ -261,19 +249,14 @@
         bus->query_map_meta(layer_arg(ctx, args, 2), map_coord(args[0]), map_coord(args[1]));
     return Value(meta ? std::move(*meta) : std::string());
 }
-Value map_size(ExecContext& ctx, Args args, bool want_width) {
+template <Axis axis>
+Value map_size(ExecContext& ctx, Args args) {
     GraphicsBus* bus = ctx.graphics();
     // The layer is the single required argument here and is not taken from the caller's current
     // layer.
     const auto size = bus ? bus->query_map_size(layer_of(args[0])) : std::nullopt;
     if (!size) return integer(0);
-    return integer(want_width ? size->first : size->second);
-}
-Value map_width(ExecContext& ctx, Args args) {
-    return map_size(ctx, args, true);
-}
-Value map_height(ExecContext& ctx, Args args) {
-    return map_size(ctx, args, false);
+    return integer(axis == Axis::X ? size->first : size->second);
 }
 Value map_tile(ExecContext& ctx, Args args) {
     GraphicsBus* bus = ctx.graphics();
@@ -286,33 +269,25 @@
     // The map stores 0 for an empty cell and tile n + 1 for tile n.
     return integer(tile && *tile > 0 ? *tile - 1 : -1);
 }
+// Whether a map position is given on the screen or in the world.
+enum class Space { Screen, World };
+
 // The column (of the point (v, 0)) or row (of (0, v)) under a screen or
 // world position.
-Value map_cell(ExecContext& ctx, Args args, bool column, bool world) {
+template <Axis axis, Space space>
+Value map_cell(ExecContext& ctx, Args args) {
     GraphicsBus* bus = ctx.graphics();
     if (args.empty() || !bus) return integer(0);
     const std::uint8_t layer = layer_arg(ctx, args, 1);
     const std::int32_t v = map_coord(args[0]);
     // Only one axis is asked about; the other coordinate is fixed at 0.
-    const std::int32_t x = column ? v : 0;
-    const std::int32_t y = column ? 0 : v;
-    const auto cell = world ? bus->query_map_world_tile_coord(layer, x, y)
-                            : bus->query_map_tile_coord(layer, x, y);
+    const std::int32_t x = axis == Axis::X ? v : 0;
+    const std::int32_t y = axis == Axis::X ? 0 : v;
+    const auto cell = space == Space::World ? bus->query_map_world_tile_coord(layer, x, y)
+                                            : bus->query_map_tile_coord(layer, x, y);
     // A failed lookup gives 0, which is also a valid column or row.
     if (!cell) return integer(0);
-    return integer(column ? cell->first : cell->second);
-}
-Value map_tile_x(ExecContext& ctx, Args args) {
-    return map_cell(ctx, args, true, false);
-}
-Value map_tile_y(ExecContext& ctx, Args args) {
-    return map_cell(ctx, args, false, false);
-}
-Value map_world_tile_x(ExecContext& ctx, Args args) {
-    return map_cell(ctx, args, true, true);
-}
-Value map_world_tile_y(ExecContext& ctx, Args args) {
-    return map_cell(ctx, args, false, true);
+    return integer(axis == Axis::X ? cell->first : cell->second);
 }
 
 // --- Behaviours, patterns and meta values ------------------------------------
@@ -366,12 +341,12 @@
     };
     // Functions registered as unary or binary index args directly and rely on that fixed arity;
     // each variadic_ function checks args.size() itself before it reads an argument.
-    add(NativeFunction::variadic_("SPRITEX", sprite_x));
-    add(NativeFunction::variadic_("SPRITEY", sprite_y));
+    add(NativeFunction::variadic_("SPRITEX", sprite_edge<Axis::X>));
+    add(NativeFunction::variadic_("SPRITEY", sprite_edge<Axis::Y>));
     add(NativeFunction::unary("SPRITEVISIBLE", "id", sprite_visible));
     add(NativeFunction::unary("SPRITEENABLED", "id", sprite_enabled));
-    add(NativeFunction::variadic_("SPRITEVELOCITYX", sprite_velocity_x));
-    add(NativeFunction::variadic_("SPRITEVELOCITYY", sprite_velocity_y));
+    add(NativeFunction::variadic_("SPRITEVELOCITYX", sprite_velocity<Axis::X>));
+    add(NativeFunction::variadic_("SPRITEVELOCITYY", sprite_velocity<Axis::Y>));
     add(NativeFunction::unary("SPRITEDIRECTION", "id", sprite_direction));
     add(NativeFunction::unary("SPRITETAG$", "id", sprite_tag));
     add(NativeFunction::unary("SPRITECOUNT", "tag", sprite_count));
@@ -379,20 +354,20 @@
     add(NativeFunction::binary("SPRITECOLLISION", "id", "target", sprite_collision));
     add(NativeFunction::binary("SPRITECOLLISIONID", "id", "tag", sprite_collision_id));
     add(NativeFunction::binary("SPRITETOUCHING$", "id", "edge", sprite_touching));
-    add(NativeFunction::unary("SPRITEWIDTH", "id", sprite_width));
-    add(NativeFunction::unary("SPRITEHEIGHT", "id", sprite_height));
+    add(NativeFunction::unary("SPRITEWIDTH", "id", sprite_extent<Axis::X>));
+    add(NativeFunction::unary("SPRITEHEIGHT", "id", sprite_extent<Axis::Y>));
     add(NativeFunction::variadic_("GETSCROLL", get_scroll));
     add(NativeFunction::unary("MUTATIONCOUNT", "mutation", mutation_count));
-    add(NativeFunction::binary("MUTATIONPOINTX", "mutation", "index", mutation_point_x));
-    add(NativeFunction::binary("MUTATIONPOINTY", "mutation", "index", mutation_point_y));
+    add(NativeFunction::binary("MUTATIONPOINTX", "mutation", "index", mutation_point<Axis::X>));
+    add(NativeFunction::binary("MUTATIONPOINTY", "mutation", "index", mutation_point<Axis::Y>));
     add(NativeFunction::variadic_("MAPMETA$", map_meta));
-    add(NativeFunction::unary("MAPWIDTH", "screen_layer", map_width));
-    add(NativeFunction::unary("MAPHEIGHT", "screen_layer", map_height));
+    add(NativeFunction::unary("MAPWIDTH", "screen_layer", map_size<Axis::X>));
+    add(NativeFunction::unary("MAPHEIGHT", "screen_layer", map_size<Axis::Y>));
     add(NativeFunction::variadic_("MAPTILE", map_tile));
-    add(NativeFunction::variadic_("MAPTILEX", map_tile_x));
-    add(NativeFunction::variadic_("MAPTILEY", map_tile_y));
-    add(NativeFunction::variadic_("MAPWORLDTILEX", map_world_tile_x));
-    add(NativeFunction::variadic_("MAPWORLDTILEY", map_world_tile_y));
+    add(NativeFunction::variadic_("MAPTILEX", map_cell<Axis::X, Space::Screen>));
+    add(NativeFunction::variadic_("MAPTILEY", map_cell<Axis::Y, Space::Screen>));
+    add(NativeFunction::variadic_("MAPWORLDTILEX", map_cell<Axis::X, Space::World>));
+    add(NativeFunction::variadic_("MAPWORLDTILEY", map_cell<Axis::Y, Space::World>));
     add(NativeFunction::binary("HASBEHAVIOR", "spriteId", "behaviorName", has_behavior));
     add(NativeFunction::unary("SPRITEBEHAVIORS$", "spriteId", sprite_behaviors));
     add(NativeFunction::unary("HASPATTERN", "spriteId", has_pattern));
